Silo towers are round, but their collision shape has square corners that stick out well past the curved wall. A vehicle passing close to a silo on the diagonal can therefore hit something where there is only air, which is the very knock the comment in the silo code says should not happen. Make the solid part of both silo towers follow the round outline closely from any direction. The towers should stay where they are, with the same heights and the same width across the flat sides. It is fine if a silo takes more boxes in the zone's collider.

The silo case in `Building` makes each tower solid with a single box: 5.4 by 5.4 m and 13 m high for the main tower, and 4 by 4 m and 9 m high for the smaller one standing 5.5 m to its side. The comment above those two calls says the boxes sit a little inside the round walls, because a knock on a corner that is not there would look wrong. That holds for the middle of each flat face, but not for the corners.

The numbers show how far off it is. The flat faces of the main box are 2.7 m from the tower's axis, while its corners are 2.7 times the square root of two away, which is about 3.82 m. If the flats are only a little inside the wall, the wall's radius is probably around 3 m, so each corner sticks out by most of a metre over the full height. The smaller tower has the same fault, with flats at 2 m and corners at about 2.83 m.

Shrinking the box until its corners fit inside the wall would be the smallest change, but it trades one fault for another. A square whose corners lie 2.92 m from the axis has flats at only about 2.07 m, so a vehicle could sink more than half a metre further into the tower before it stops. The comment accepts a slight dent, and that would no longer be slight. A cylinder shape would be the natural answer in isolation, but `BoxSetCollider::Box` holds only a position, a rotation and a size, and the point of this class is to put a zone's scenery into one box set. A separate collider per tower would give that up.

Several boxes can form a rounder shape exactly. In a regular octagon, take the rectangle that joins one side to the opposite side. Four such rectangles, each turned 45 degrees from the last, fill the octagon completely, and their corners fall on the octagon's own vertices. Each box is as long as the tower's width and as wide as one side, which is the width times the tangent of 22.5 degrees. For 5.4 m that is about 2.24 m. Nothing reaches past the octagon, and there are no gaps between the boxes.

With the width kept at 5.4 m, the flats stay at 2.7 m and the farthest point is 2.7 divided by the cosine of 22.5 degrees, about 2.92 m. The smaller tower goes from 2.83 m to about 2.16 m at its farthest, with its flats still at 2 m. Eight sides seem enough to me: the outline now varies by about 0.22 m around the main tower instead of 1.12 m, and more sides would add boxes for a difference that a vehicle would hardly feel.

A concrete point makes the difference clear. With heading 0, take a point 2.5 m along x and 2.5 m along z from the main tower's axis, at mid height. Today it lies inside the box, since both offsets are below 2.7 m, although it is 3.54 m from the axis. With the octagon, the side facing that diagonal is 2.7 m out and the point is 3.54 m out in that direction, so it is free. A point 2.6 m along x and 0 along z is solid both before and after, so a head-on hit on that face stops a vehicle in the same place.

The smaller tower needs care, because `Add` rotates its `centre` argument by the same turn it gives the box. If I passed the 5.5 m offset through `Add` together with the extra 45-degree steps, the four boxes would swing around the main tower instead of turning on the spot. So the tower's foot has to be placed first, using the building's heading alone, and the boxes are then turned about that foot with only a vertical offset. At heading 90, for example, the foot lands 5.5 m along negative z, where the present box is also centred.

That means the Euler-to-quaternion conversion is needed in two places. I move it out of `Add` into `TurnOf`, with the same order of rotations, so `Add` computes what it does now. `RoundTower` takes a heading rather than full Euler angles, since a silo only ever turns about the vertical axis and the stepped yaw is then plainly correct. The number of sides must be even for the boxes to pair opposite sides, and a `static_assert` states that.

The cost is eight boxes per silo instead of two. They go into the same `boxes_` vector, so the zone still gets one collider, and `BoxSetCollider` is described as costing the physics one object per step however many boxes it holds. The barn and house cases keep their single boxes, because their walls probably really are flat.

A test should check geometry rather than count boxes. For a silo at a heading that is not a multiple of 45 degrees, no box corner should lie more than about 2.93 m from the main axis, or 2.17 m from the smaller one, measured horizontally. Points just inside the flat faces should still be solid, and the smaller tower's axis should sit 5.5 m from the main one in the direction given by the heading. Box heights of 13 m and 9 m are worth asserting as well.

@@ -25,6 +25,18 @@
 constexpr float kTrunkSink = 0.2f;
 constexpr float kBuildingSink = 0.3f;
 constexpr float kDegrees = 57.2957795f;
+
+// A round tower is made solid as an upright prism with this many sides; each box gives it two
+// opposite ones.
+constexpr int kTowerSides = 8;
+static_assert(kTowerSides >= 4 && kTowerSides % 2 == 0, "each box gives two opposite sides");
+
+/// The rotation for Euler angles in degrees (x pitch, y yaw, z roll), applied y, then x, then z.
+glm::quat TurnOf(const glm::vec3& euler) {
+  const glm::vec3 r = glm::radians(euler);
+  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
+         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
 
 class Boxes {
  public:
@@ -81,6 +93,7 @@
         {size.x, size.y, glm::length(span) + size.z}, {0.0f, size.y * 0.5f - SceneryColliders::kHedgeSink, 0.0f});
   }
 
+  /// A farm building on its lowest corner: one box for a walled one, a prism for each round tower.
   void Building(const SceneryPlan::Building& building) {
     const glm::vec2 p = building.position;
     float ground = country_.HeightAt(p.x, p.y);
@@ -97,10 +110,10 @@
         Add(base, turn, {8.0f, 5.0f, 9.0f}, {0.0f, 2.5f, 0.0f});
         break;
       case SceneryPlan::BuildingKind::Silo:
-        // Round towers as boxes a little inside their walls: a glancing knock on a corner that
-        // is not there would look wrong, a slight dent would not.
-        Add(base, turn, {5.4f, 13.0f, 5.4f}, {0.0f, 6.5f, 0.0f});
-        Add(base, turn, {4.0f, 9.0f, 4.0f}, {5.5f, 4.5f, 0.0f});
+        // Round towers as prisms with their flat sides a little inside the walls: a glancing
+        // knock on a corner that is not there would look wrong, a slight dent would not.
+        RoundTower(base, building.heading, {0.0f, 0.0f, 0.0f}, 5.4f, 13.0f);
+        RoundTower(base, building.heading, {5.5f, 0.0f, 0.0f}, 4.0f, 9.0f);
         break;
     }
   }
@@ -116,10 +129,23 @@
  private:
   /// A box of `size` whose centre sits at `centre` in the frame placed at `at`, turned by `euler`.
   void Add(const glm::vec3& at, const glm::vec3& euler, const glm::vec3& size, const glm::vec3& centre) {
-    const glm::vec3 r = glm::radians(euler);
-    const glm::quat turn = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-                           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat turn = TurnOf(euler);
     boxes_.push_back({at + turn * centre, turn, size});
+  }
+
+  /// An upright round tower standing on `foot` in the frame placed at `at`, turned by `heading`
+  /// (degrees): a regular prism, `width` from one side to the opposite one. Each box joins two
+  /// opposite sides and is as wide as one side, so together the boxes fill the prism and their
+  /// corners are the prism's own.
+  void RoundTower(const glm::vec3& at, float heading, const glm::vec3& foot, float width, float height) {
+    // The foot turns with the building alone; the boxes then turn on the spot about it.
+    const glm::vec3 base = at + TurnOf({0.0f, heading, 0.0f}) * foot;
+    const float step = 360.0f / static_cast<float>(kTowerSides);
+    const float side = width * std::tan(glm::radians(step * 0.5f));
+    for (int i = 0; i < kTowerSides / 2; ++i) {
+      const float yaw = heading + step * static_cast<float>(i);
+      Add(base, {0.0f, yaw, 0.0f}, {width, height, side}, {0.0f, height * 0.5f, 0.0f});
+    }
   }
 
   GameObject& holder_;
